The picture tests do not tell the horizontal and vertical axes apart. Recognised alignment words are only checked in matching pairs, such as right with bottom. The only insets checked against drawn tiles are equal ones at top and bottom. The horizontal tiling grid is only checked for a frame at window column 0. A picture that mixed up its axes, ignored its side insets or counted tiles from the window edge could still pass. We want mixed alignments, side and uneven crops, alignment inside a crop, and an offset tiling grid pinned down, with existing checks kept.

The class under test has two independent axes for nearly everything it does: an alignment word, a pair of insets and a tiling switch for each direction. The present checks mostly move both axes together, or exercise one and leave the other at a value that hides mistakes. So I start by asking which wrong picture would still pass.

The alignment table is the clearest case. Its recognised words come as center with center, right with bottom and left with top, and the remaining rows expect the top-left corner (10, 5). If the picture used its horizontal setting for both axes, every expected position would still come out right. With mixed pairs it would not. For the 10 x 6 box in the 40 x 20 view at (10, 5), left with bottom must give (10, 19), while the mixed-up picture would give (10, 5). I add that pair, center with top at (25, 5), and right with center at (40, 12).

The crop test has the same blind spot in another form. It uses "TB2", equal insets at top and bottom, and "0" for the whole view, both with vertical tiling. Nothing there would notice if the left and right insets were ignored, or if the top and bottom ones were swapped. Its pixel model also fixes the column at x from 8 to 24, so it cannot express a horizontal crop without being written again.

I therefore turn that test into a table. Each row gives a crop, the tiling attributes and the window rectangle where tiles may show. The aligned position is the top-left corner of that rectangle, because all these pictures keep the default left and top alignment. Both current crops stay as rows with their bounds unchanged: "TB2" lights inside (8, 12) to (24, 44), and "0" inside (8, 8) to (24, 48). The rectangle also gives me a check of the aligned x for "0", which only has its y checked today.

The new side crop is "L2 R2" with horizontal tiling. At window scale 2 the view covers pixels 8 to 48 in both directions, and two units are four pixels, so the tiles lie between x 12 and 44 and between y 8 and 24. If the left inset were ignored, the aligned x would be 8 instead of 12. If the right inset were ignored, a third tile would start at x 44 and light the pixels up to 48, which the table expects to be dark. The size of 40 pixels makes both mistakes show.

The uneven crop, "L1 T2 R4 B5" with tiling in both directions, uses a different value on each side. The expected rectangle is (10, 12) to (40, 38): two pixels off the left, four off the top, eight off the right and ten off the bottom. Exchanging any two of the insets moves at least one edge, so this single row covers confusions that symmetrical crops cannot reveal.

One more row leaves tiling off and crops below the size of the frame. "R16 B14" leaves only (8, 8) to (16, 20) of the view, while the stripe tile is 16 pixels square. The frame must be cut at the crop's edge instead of spilling over it. The declaration of drawImageLayers says that the images are clipped to the area, and the current "TB2" check already relies on this at the bottom edge, where a further tile would otherwise begin at y 44.

Alignment inside a crop needs a test of its own, since the crop table only uses the default corner. The view class documents getAlignedImageCoords as aligning the frame in the requested rectangle of a drawing area, and a cropped picture has its own area. With "L4 T2 R6 B4" on the same 40 x 20 view, 30 x 14 pixels are left at (14, 7). The box then has 20 columns and 8 rows to spare, so center with center gives (24, 11) and right with bottom gives (34, 15). Aligned in the whole view instead, the same words would give (25, 12) and (40, 19). Two mixed pairs, left with bottom and right with top, keep the axes apart here as well.

For tiling, the row check uses (x + 40) % 16 in a sector that starts at window x 40, so its grid passes through window column 0. A picture that counted its tiles from the window edge would draw the same pixels. I add a picture whose corner is at (3, 5) units, which is (6, 10) in window pixels, tiled both ways. The window pixel (50, 33) is then 44 columns and 23 rows from the corner, which leaves remainders 12 and 7, so it is dark. Counted from the window edge, column 50 leaves remainder 2 and the pixel would be lit.

I deliberately do not tile a picture that is aligned to the centre or the right. That would ask whether tiles also run to the left of the aligned position, and none of the present checks settles it. The offset sector starts at (40, 30), right of and below the corner (6, 10), so the new check only asks for what the existing ones already imply in one direction. It also stays inside the picture's 140 x 60 pixels, so the edge of the view plays no part.

These cases need pixel models in window coordinates, whereas expectLit asks about sector coordinates. Adding the sector offset by hand in every lambda is easy to get wrong. I prefer one fixture helper that takes the sector as window bounds, paints the picture and shifts the coordinates before asking the model. For sectors that start at (0, 0) the shift is zero, so the alignment loop and the crop cases ask about the same pixels as now.

Alongside it go a small bounds type with a containment test and one function for the stripe pattern at scale 2. The function takes the corner as an argument and uses the remainder by 16, so it is only meaningful for pixels at or beyond that corner. The crop model checks the bounds first, and the offset sector lies past its corner, so no negative remainder is ever evaluated. I state this in the function's comment, because someone reusing it to the left of a corner would get wrong answers.

I considered extending CViewTreeTest itself, but the fixture serves other views too and these models concern the picture's shapes. Keeping them in this file leaves the shared support unchanged. I also leave the row check in its current form, since it is readable and correct, and the new grid check simply follows it.

What remains to be confirmed is the crop grammar for four different sides in one value. The tests already write a single side, a pair such as "TB2" and two separate words in the border attribute, so four words are probably handled in the same way. Pictures are still saved under the same names. The crop image is now written after its pixels are compared, which makes no difference to the file because the comparison only reads them.

@@ -9,6 +9,20 @@
 namespace zel::test {
 
 namespace {
+
+// A rectangle of window pixels; right and bottom are the first column and row outside it.
+struct CPixelBounds {
+    std::int32_t left, top, right, bottom;
+    bool contains(std::int32_t x, std::int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether the "Stripe" tile, repeated from its corner at (left, top), sets the window pixel at
+// scale 2: 16 x 16 pixels, the left 4 columns and top 4 rows set. Not for pixels left of or
+// above the corner.
+bool isStripeSet(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top)
+{
+    return (x - left) % 16 < 4 || (y - top) % 16 < 4;
+}
 
 // Pictures over the shapes: "Box" is a solid 10 x 6 frame, "Stripe" an 8 x 8 tile whose left
 // 2 columns and top 2 rows are set, "Bare" has no layers, "Thin" no width (units).
@@ -25,6 +39,16 @@
         return addView<CPicture>("ui:picture", name, attrs);
     }
 
+    // Paints the picture into that sector of the window and expects lit pixels exactly where
+    // `lit(x, y)`, asked in window pixels, says.
+    template <typename Model>
+    void expectPainted(CPicture& picture, const CPixelBounds& sector, Model&& lit)
+    {
+        useSector(sector.left, sector.top, sector.right - sector.left, sector.bottom - sector.top);
+        paint(picture);
+        expectLit([&](std::int32_t x, std::int32_t y) { return lit(x + sector.left, y + sector.top); });
+    }
+
     std::string border;
 };
 
@@ -38,6 +62,7 @@
     } cases[] = {
         { "", "", 10, 5 },           { "center", "center", 25, 12 }, { "right", "bottom", 40, 19 },
         { "left", "top", 10, 5 },    { "centre", "Bottom", 10, 5 },  { "Right", "middle", 10, 5 },
+        { "left", "bottom", 10, 19 }, { "center", "top", 25, 5 },    { "right", "center", 40, 12 },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -48,9 +73,8 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getAlignedX(), c.x);
         EXPECT_EQ(picture->getAlignedY(), c.y);
-        useSector(0, 0, 80, 40);
-        paint(*picture);
-        expectLit([&](std::int32_t x, std::int32_t y) { return x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 6; });
+        const CPixelBounds box = { c.x, c.y, c.x + 10, c.y + 6 };
+        expectPainted(*picture, { 0, 0, 80, 40 }, [&](std::int32_t x, std::int32_t y) { return box.contains(x, y); });
         if (n == 2)
             savePicture("picture-centred.png");
         ASSERT_EQ(picture->setAttrString(CString("is-hidden"), CString("true"), true), nullptr);
@@ -60,29 +84,36 @@
 TEST_F(PictureTest, ACropShortensTheAreaByInsetsAtTheWindowScale)
 {
     setWindowScale(2.0);
-    // 20 x 20 units at (4, 4): window pixels (8, 8) to (48, 48); the 16-pixel tile repeats
-    // down the column of its aligned x.
-    CPicture* cropped = addPicture("cropped", "Stripe", "4", "4", "20", "20", { { "crop", "TB2" }, { "is-tiling-y", "true" } });
-    ASSERT_NE(cropped, nullptr);
-    EXPECT_EQ(cropped->getAlignedX(), 8);
-    EXPECT_EQ(cropped->getAlignedY(), 12);
-    useSector(0, 0, 64, 64);
-    paint(*cropped);
-    savePicture("picture-cropped.png");
-    auto column = [](std::int32_t top, std::int32_t bottom) {
-        return [=](std::int32_t x, std::int32_t y) {
-            return y >= top && y < bottom && x >= 8 && x < 24 && ((x - 8) % 16 < 4 || (y - top) % 16 < 4);
-        };
-    };
-    expectLit(column(12, 44));
-
-    // "0": the whole view.
-    CPicture* whole = addPicture("whole", "Stripe", "4", "4", "20", "20", { { "crop", "0" }, { "is-tiling-y", "true" } });
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->getAlignedY(), 8);
-    useSector(0, 0, 64, 64);
-    paint(*whole);
-    expectLit(column(8, 48));
+    // 20 x 20 units at (4, 4): window pixels (8, 8) to (48, 48). The 16-pixel tile stands in
+    // the corner of what the crop leaves and repeats from there in the tiling directions.
+    struct Case {
+        const char* name;
+        const char* crop;
+        CAttrList tiling;
+        CPixelBounds tiles; // where the tiles show; its corner is the aligned position
+    } cases[] = {
+        { "cropped", "TB2", { { "is-tiling-y", "true" } }, { 8, 12, 24, 44 } },
+        // "0": the whole view.
+        { "whole", "0", { { "is-tiling-y", "true" } }, { 8, 8, 24, 48 } },
+        { "sides", "L2 R2", { { "is-tiling-x", "true" } }, { 12, 8, 44, 24 } },
+        { "uneven", "L1 T2 R4 B5", { { "is-tiling-x", "true" }, { "is-tiling-y", "true" } }, { 10, 12, 40, 38 } },
+        // Less is left than one tile: the frame is cut.
+        { "cut", "R16 B14", {}, { 8, 8, 16, 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAttrList extra = c.tiling;
+        extra.push_back({ "crop", c.crop });
+        CPicture* picture = addPicture(c.name, "Stripe", "4", "4", "20", "20", extra);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getAlignedX(), c.tiles.left);
+        EXPECT_EQ(picture->getAlignedY(), c.tiles.top);
+        expectPainted(*picture, { 0, 0, 64, 64 }, [&](std::int32_t x, std::int32_t y) {
+            return c.tiles.contains(x, y) && isStripeSet(x, y, c.tiles.left, c.tiles.top);
+        });
+        if (std::string(c.name) == "cropped")
+            savePicture("picture-cropped.png");
+    }
 }
 
 TEST_F(PictureTest, TilesStartOnTheGridThroughTheAlignedPosition)
@@ -105,6 +136,39 @@
     useSector(40, 0, 100, 80);
     paint(*row);
     expectLit([](std::int32_t x, std::int32_t y) { return y >= 16 && y < 32 && ((x + 40) % 16 < 4 || y < 20); });
+
+    // Aligned at (6, 10) of the window: the tiles count from there, not from the window's edge.
+    CPicture* offset = addPicture("offset", "Stripe", "3", "5", "70", "30",
+                                  { { "is-tiling-x", "true" }, { "is-tiling-y", "true" } });
+    ASSERT_NE(offset, nullptr);
+    expectPainted(*offset, { 40, 30, 140, 70 },
+                  [](std::int32_t x, std::int32_t y) { return isStripeSet(x, y, 6, 10); });
+}
+
+TEST_F(PictureTest, TheFrameIsAlignedInWhatTheCropLeaves)
+{
+    // The 40 x 20 view at (10, 5) keeps 30 x 14 at (14, 7) for the 10 x 6 box.
+    struct Case {
+        const char* name;
+        const char* h;
+        const char* v;
+        std::int32_t x, y;
+    } cases[] = {
+        { "centred", "center", "center", 24, 11 },
+        { "right-bottom", "right", "bottom", 34, 15 },
+        { "left-bottom", "left", "bottom", 14, 15 },
+        { "right-top", "right", "top", 34, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPicture* picture = addPicture(c.name, "Box", "10", "5", "40", "20",
+                                       { { "crop", "L4 T2 R6 B4" }, { "pic-alignment-h", c.h }, { "pic-alignment-v", c.v } });
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getAlignedX(), c.x);
+        EXPECT_EQ(picture->getAlignedY(), c.y);
+        const CPixelBounds box = { c.x, c.y, c.x + 10, c.y + 6 };
+        expectPainted(*picture, { 0, 0, 80, 40 }, [&](std::int32_t x, std::int32_t y) { return box.contains(x, y); });
+    }
 }
 
 TEST_F(PictureTest, MissingFramesZeroWidthFramesAndOversizedCropsDrawNothing)
